The catalogue benchmarks time loading the in-memory tables only from a small sample SQLite catalogue, and only in the planner's indoor-unit order. A cost that grows with the number of indoor units stays hidden, and so does the cost of the by-model order that the quick editions use. Please also measure the load for catalogues of 1000 and 10000 indoor units, in both orders, with a units-per-second figure so that the two sizes can be compared. The existing small-catalogue benchmark should keep its name, its unit and what it times, so that earlier figures stay comparable.

At present LoadCatalogueTablesFromSqlite builds a TestCatalogue from catalogue/small.sql, opens a Catalogue on it and times LoadCatalogueTables with IndoorModelOrder::ByTypeAndIndex. Both the input and the order are fixed in the function body. The result is one figure, reported in microseconds, for a fixture that its own name calls small. At that size the fixed costs of running the statements probably outweigh the cost per row, so a slower row conversion or sort would barely show.

The order matters as well. ByTypeAndIndex is the planner's order, while the quick editions hold their indoor models ByModel. The two orders probably lead to different sorting work in SQLite, and with few rows that difference is lost in the noise. Nothing here times the second order at all.

The test support already has what is needed for the large input. TestCatalogue::copyWithIndoorUnits writes a copy of an SQLite catalogue whose indoor units number `count` in all, by repeating one named model, and it is meant for measuring long lists. That suits this better than a second, large SQL fixture, which would have to be stored and kept in step with the schema. It does need the name of an existing unit. I prefer not to write a model name from the fixture into the benchmark, because it would break as soon as the sample data changed. Instead I load the small catalogue once and take Mod of the first indoor model. Mod is cut to 16 characters on loading, so this relies on the fixture's first model name being no longer than that, which is probably so but has to be checked.

I considered turning LoadCatalogueTablesFromSqlite itself into a benchmark with arguments. That would append the arguments to its reported name and break comparison with saved figures, so it stays registered exactly as it is. The timed loop moves into loadTables, which takes the path and the order, and both benchmarks call it. This guarantees that the small and large figures time the same thing: opening the catalogue stays outside the loop, and only LoadCatalogueTables and the DoNotOptimize call are inside. The fixture text also gets one helper, smallCatalogueSql, next to the other input at the top, since two benchmarks now start from it.

With the present code, a run filtered to table loading reports one row, LoadCatalogueTablesFromSqlite. With the new code that row is still there, and four more appear: LoadManyIndoorUnits/ByTypeAndIndex/1000, the same with 10000, and the matching pair for ByModel. I report the new ones in milliseconds because of their size. For the rate, SetItemsProcessed receives the iteration count times the argument, so 200 iterations over 1000 units count as 200000 units. If loading grows linearly, the rates at 1000 and 10000 should be close, and a marked drop at 10000 points to something worse than linear.

Lifetimes need some care. firstIndoorModel closes its own Catalogue before the copy is made, so no connection to the source file is open while it is being copied. The copy goes into a fresh QTemporaryDir declared in the benchmark function, and the Catalogue inside loadTables is destroyed before that folder is removed. If the small catalogue ever held no indoor units, there would be nothing to copy, so the benchmark calls SkipWithError and returns, just as a benchmark should when its input is missing.

The library may call a benchmark function several times while it settles on an iteration count, so the copy is made again on each call. That lengthens the run but not the reported times, because all preparation happens before the loop. A static cache of prepared files would save some of it, but it would keep temporary folders alive until the process exits, and I don't think that is worth it for two sizes.

There is no pass or fail result to pin down here. What should be checked by running it is that all five rows appear, that none of them is skipped, and that the small fixture has fewer than 1000 indoor units, so that both arguments really describe the resulting totals. The comment at the head of the file lists what is measured, so it has to mention the larger catalogues and both orders too.

@@ -1,6 +1,7 @@
 // Opening catalogues: the Access import of a sample database (through the import helper, as the
 // programs open it), the same database exported table by table with mdb-export (the reference),
-// and loading the in-memory tables from a small SQLite catalogue.
+// and loading the in-memory tables from a small SQLite catalogue and from catalogues of many
+// indoor units, the latter in the planner's order and in that of the quick editions.
 #include "TestCatalogue.h"
 #include "TestPaths.h"
 #include "catalogue/Catalogue.h"
@@ -9,6 +10,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,11 @@
 {
     static const QString path = TestPaths::fixture(QStringLiteral("mdb/nwind.mdb"));
     return path;
+}
+
+QStringList smallCatalogueSql()
+{
+    return {TestCatalogue::fixtureSql(QStringLiteral("catalogue/small.sql"))};
 }
 
 void ImportAccessCatalogue(benchmark::State& state)
@@ -57,16 +64,50 @@
 }
 BENCHMARK(MdbExportEveryTable)->Unit(benchmark::kMillisecond);
 
-void LoadCatalogueTablesFromSqlite(benchmark::State& state)
+// The timed part of every loading benchmark: the catalogue is opened once, outside the clock.
+void loadTables(benchmark::State& state, const QString& path, IndoorModelOrder order)
 {
-    const TestCatalogue file({TestCatalogue::fixtureSql(QStringLiteral("catalogue/small.sql"))});
-    Catalogue catalogue(file.path(), NumberFormat(QLatin1Char(',')));
+    Catalogue catalogue(path, NumberFormat(QLatin1Char(',')));
     for (auto _ : state) {
-        CatalogueTables tables = LoadCatalogueTables(catalogue, IndoorModelOrder::ByTypeAndIndex);
+        CatalogueTables tables = LoadCatalogueTables(catalogue, order);
         benchmark::DoNotOptimize(tables.IndoorModels.data());
     }
 }
+
+void LoadCatalogueTablesFromSqlite(benchmark::State& state)
+{
+    const TestCatalogue file(smallCatalogueSql());
+    loadTables(state, file.path(), IndoorModelOrder::ByTypeAndIndex);
+}
 BENCHMARK(LoadCatalogueTablesFromSqlite)->Unit(benchmark::kMicrosecond);
+
+// Empty when the catalogue has no indoor units.
+QString firstIndoorModel(const QString& path)
+{
+    Catalogue catalogue(path, NumberFormat(QLatin1Char(',')));
+    const CatalogueTables tables = LoadCatalogueTables(catalogue, IndoorModelOrder::ByModel);
+    return tables.IndoorModels.empty() ? QString() : tables.IndoorModels.front().Mod;
+}
+
+// The small catalogue filled up to as many indoor units as the argument says.
+void LoadManyIndoorUnits(benchmark::State& state, IndoorModelOrder order)
+{
+    const TestCatalogue source(smallCatalogueSql());
+    const QString model = firstIndoorModel(source.path());
+    if (model.isEmpty()) {
+        state.SkipWithError("the small catalogue has no indoor units");
+        return;
+    }
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("many.db"));
+    TestCatalogue::copyWithIndoorUnits(source.path(), path, model, static_cast<int>(state.range(0)));
+    loadTables(state, path, order);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(LoadManyIndoorUnits, ByTypeAndIndex, IndoorModelOrder::ByTypeAndIndex)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadManyIndoorUnits, ByModel, IndoorModelOrder::ByModel)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
